A zombie whose head zone carries more than one collider is hit by a single blast once per collider that the sphere touches. It is reported several times and takes the damage several times. The count that `blastHeads` returns is inflated too. A zombie that should survive a grenade or barrel can therefore die, and be booked, because of how its head was built.

A blast should report and hurt each head zone it reaches once, however many of its colliders lie in the sphere, and count it once. Zones should still be handled in the order the sphere query finds them. Heads with a single collider should behave as they do today.

`blastHeads` asks the physics for the colliders in the sphere, then walks them and keeps those that `std::binary_search` finds among the head colliders. Everything after that test happens per collider: it looks up the `HitEffect`, sets `Parent`, calls `GotHit`, calls `Damage`, tries to book the kill and increments `reached`. Nothing remembers that a zone has already been dealt with. `overlapSphere` promises each collider once, but that is a promise about colliders, not about the objects that carry them.

The loop therefore relies on each head object having exactly one collider, and nothing enforces that. `headColliders` collects with `getAll`, so a head built from a sphere and a box puts both into the list, and both pass the search. The header describes the result as the number of head zones reached and says that every zone is reported and then hurt. The present loop keeps that promise only while zone and collider are the same thing.

Take a zombie with health 100, a blast damage of 60 and two colliders on the head, both in the sphere, and assume it does not block. Today the first pass takes it to 40 and the second to -20, so `bookBlastKill` sees `health` at or below 0 and books a kill, and the function returns 2. With each zone handled once, the zombie is left at 40, nothing is booked and the function returns 1. It stays the guns' to kill, which is what the comment above `bookBlastKill` asks for.

The second example is a zombie with health 50 under the same blast. It dies on the first pass either way, but today the second pass calls `GotHit` on a zombie that this very blast has just killed. That contradicts the comment saying the report comes before the damage and sees the zombie as it was. `HitEffect` treats a report on a dead zombie specially, because that report starts the body's removal, so the extra call is more than an extra popup. Handled once, the zone gets one report, made while the zombie is still alive, exactly as a head with one collider does.

I split the work into two steps. `reachedZones` turns the found colliders into a list of zones, each with its zombie's root and its agent, and `blastHeads` then reports, hurts and books from that list. Checking for duplicates inside the existing loop would also work, but it would mix deciding who is hit with hitting them. With the list complete before the first blow, no death can influence which zones the blast covers, and the return value is simply the size of the list.

I identify duplicates by the `HitEffect` pointer and not by the zombie's root. The function promises to handle every head zone, so a figure with two separate head zones keeps getting both, as it does now. Keeping only one collider per head in `headColliders` would be wrong: the sphere might touch just the other collider, and the blast would miss a head it really reached. That list therefore stays complete, and its comment now says so. A linear `std::any_of` over the zones gathered so far is enough, since a blast probably reaches a dozen heads or so.

Order matters, because reports and bookings happen in sequence. The list keeps the query's order, and a zone takes the place of its first collider found, so single-collider heads are handled in the same sequence as before. A zone without an agent is still reported and counted, but not hurt. The new list is a static buffer that is cleared on each call, like the existing ones. It is safe for the reason already given there: no blast starts another one synchronously. The grenade and the barrel both ignore the return value, so the corrected count does not affect them.

A test should build a head with two colliders inside the radius and damage that is lethal only when applied twice. It should check that health drops once, that no kill is booked and that the result is 1. A variant with only the second collider in the sphere should also return 1. A third case, with several ordinary zombies, should give one hit and one count for each.

@@ -25,7 +25,8 @@
 
 // The colliders on objects that carry a Head, sorted by address. A blast over a crowd finds
 // every limb of it and a good part of the street; asking each of those objects what it carries
-// costs more than the rest of the blast, while the scene holds one head zone per zombie.
+// costs more than the rest of the blast, while the scene holds one head zone per zombie. A zone
+// may have several colliders: all are listed, as the blast may touch any one of them.
 const std::vector<Collider*>& headColliders(World& world) {
   static std::vector<Head*> heads;
   static std::vector<Collider*> colliders;
@@ -35,6 +36,31 @@
   for (const Head* head : heads) head->object().getAll(colliders);
   std::sort(colliders.begin(), colliders.end());
   return colliders;
+}
+
+// A head zone within a blast's sphere, and whose it is.
+struct ReachedZone {
+  HitEffect* zone;
+  SceneObject* zombie;  // its root object
+  AiAgent* agent;       // null when the figure has none: reported, not hurt
+};
+
+// The head zones among the colliders a blast found, each once however many of its colliders
+// were touched, in the order the query gave them. The list is whole before any zone is hurt.
+const std::vector<ReachedZone>& reachedZones(World& world, const std::vector<Collider*>& found) {
+  static std::vector<ReachedZone> zones;
+  zones.clear();
+  const std::vector<Collider*>& heads = headColliders(world);
+  for (Collider* collider : found) {
+    if (!std::binary_search(heads.begin(), heads.end(), collider)) continue;
+    SceneObject& part = collider->object();
+    HitEffect* zone = part.get<HitEffect>();
+    if (!zone) continue;
+    const bool listed = std::any_of(zones.begin(), zones.end(),
+                                    [zone](const ReachedZone& z) { return z.zone == zone; });
+    if (!listed) zones.push_back({zone, &part.root(), part.getInParent<AiAgent>()});
+  }
+  return zones;
 }
 
 // The one place a blast books: the zombie counts for the blast only if the blast leaves it dead
@@ -50,24 +76,17 @@
 int blastHeads(World& world, const glm::vec3& centre, float radius, int damage, BlastKind kind) {
   std::vector<Collider*>& found = scratch();
   world.subsystem<PhysicsWorld>().overlapSphere(centre, radius, kAllLayers, found);
-  const std::vector<Collider*>& heads = headColliders(world);
+  const std::vector<ReachedZone>& reached = reachedZones(world, found);
   const KillBook::HudBatch batch(world.subsystem<KillBook>());
-  int reached = 0;
-  for (Collider* collider : found) {
-    if (!std::binary_search(heads.begin(), heads.end(), collider)) continue;
-    SceneObject& part = collider->object();
-    HitEffect* zone = part.get<HitEffect>();
-    if (!zone) continue;
-    SceneObject& zombie = part.root();
-    zone->Parent = &zombie;
+  for (const auto& [zone, zombie, agent] : reached) {
+    zone->Parent = zombie;
     zone->GotHit();  // before the damage: the report sees the zombie as it was
-    if (AiAgent* agent = part.getInParent<AiAgent>()) {
+    if (agent) {
       agent->Damage(damage, AttackerKind::Player, nullptr, 100);
-      bookBlastKill(world, zombie, *agent, kind);
+      bookBlastKill(world, *zombie, *agent, kind);
     }
-    ++reached;
   }
-  return reached;
+  return static_cast<int>(reached.size());
 }
 
 }  // namespace dm
